The helpers behind the VX7081 bad-table tests do more work than the checks need. When a test has already read the info page, reading a half of the table fetches that page again. Every table page goes through a temporary buffer before it is copied into the result, and set bits are counted one byte at a time. The misbuilt-range test even reads the same half twice. Make these table reads and bit counts cheaper, with fewer simulated commands and fewer copies, while every existing check stays as strict as it is now.

The cost of these tests sits in `Half`, which reads one half of the bad-block table from the simulated drive. Today it starts with `InfoPage(drive)`, works out the page range from bytes 128 and 129, and then calls `PageRead` for each page. Each page arrives in its own `Bytes`, and everything but the last 512 bytes is appended to `table`. This is the hot path of the file, because the helper moves the whole table and the content checks depend on its result.

The first waste is the repeated info page. Each vendor read is a full mailbox sequence: four knock reads, the mailbox read, the command sector and the data phase, so seven commands on the drive. A test that reads both halves pays for the info page twice, although nothing between the two calls changes it. A test that already holds the page in `info` pays for it yet again.

The second waste is the buffering. `PageRead` does `out->assign((sectors + 1) * 512, 0)`, so with the default 32 sectors a fresh vector of 16896 bytes is allocated and zeroed for each page. `Half` then copies 16384 of those bytes into `table`, which has reserved no space and so reallocates as it grows. None of this contributes to a check.

The misbuilt range shows the cost with concrete numbers. With `BadTablePages=20:25` there are five pages, and `pages / 2` gives two for the original half and three for the other. At present the test reads the info page once itself. Then `Half(*drive, false)` costs one info read and two page reads, and each of the two `Half(*drive, true)` calls costs one info read and three page reads. That makes twelve vendor reads, or 84 commands. If `info` is reused and the second half is kept in a variable, the same checks need one info read, two page reads and three page reads. That is six vendor reads, or 42 commands.

I want `Half` to accept the info page from the caller, so I add an overload that takes it as a `const Bytes&`. The form without it stays and simply reads the page first. A test that wants a single half, perhaps after the drive has changed state, should keep getting a fresh info page without spelling that out. The two forms cannot be confused, because a `bool` does not convert implicitly to a `std::vector`.

The other obvious way is to remember the info page inside the helper, keyed by the drive. I reject that. A restore, a pretest or a reset may change what the drive holds, and a hidden cache would let a test pass on stale bytes. Passing the page explicitly keeps the decision in the test, where a reader can see which info page a half was read with.

For the buffers, the layout of the reply helps. Each page comes with its data sectors first and one further sector behind them, and `Half` throws that sector away. So I can size the table for all its pages plus 512 bytes and read each page straight into its final position. The extra sector of one page lands where the next page's data begins and is overwritten by it. The extra sector of the last page falls into the spare 512 bytes, which a final `resize` removes. For the default half of four pages the buffer is 66048 bytes during the reads and 65536 bytes when it is returned.

That needs a page read into a raw pointer. I move the vendor command of `PageRead` into `PageReadTo`, and `PageRead` keeps its signature and its zeroed vector on top of it. The tests that expect a refused read, such as the one past the unit, still go through the same command bytes, because the block is built in one place only. The caller of `PageReadTo` has to provide room for `sectors + 1` sectors, and its comment says so.

The page range needs care at the edges. The present loop runs from `half` to `pages` for the second half and from 0 to `half` for the first, so an odd count gives the extra page to the second half. The new code computes `first` and `count` from the same two values, which keeps five pages split as two and three. If a broken info page gave a last page below the first, the present loop would run zero times and return an empty table. A negative count must therefore not turn into a huge allocation, so I clamp it at zero and the result stays empty.

A page read that fails behaves slightly differently, but only after the test has already failed. Today a failed page leaves zeros in its temporary. In the new version its place in the table may begin with the previous page's extra sector. The `EXPECT_TRUE` around each page read stays, so such a test is already marked as failed, and the bytes that follow only affect its later messages.

`Bits` is the other loop over the whole table. It calls `__builtin_popcount` once per byte, which is 65536 iterations for a default half, although the tables under test have only a handful of bits set. Loading eight bytes with `std::memcpy` and using `__builtin_popcountll` brings that to 8192 iterations. `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter to a population count. A tail loop handles a length that is not a multiple of eight, so the function is right for any size.

I give `Bits` a pointer-and-length form as well, because the big-page test builds a whole temporary vector only to leave out the last sector before counting. With that form it counts the 32768 data bytes in place. The same test also joins its two partial reads into a third vector to compare them with the whole page. Two `std::equal` calls, the second one starting 32768 bytes into `whole`, compare exactly the same bytes without the joined copy, and they also show which of the two partial reads differs when one does.

As an example for the count, take the first test of the halves: its original table has block 100 of CE 1, channel 3, plane 1 and block 2047 of CE 0, channel 0, plane 0. Each sets one bit, in different eight-byte words, so the old sum over bytes and the new sum over words are both 2. The combined table adds three more bits and gives 5 either way. In that test, reading the info page once instead of twice takes the vendor reads from ten to nine.

The checks themselves are what has to pin this down, and the existing ones already do it well. The size checks of 4, 2 and 3 units catch a wrong count or a forgotten trim. The single-bit checks at blocks 100 and 2047 fall into the first and the last page of the half, so they catch a page placed at the wrong offset. The exact bit totals would probably expose a stray extra sector that was not overwritten, if it held any set bits. I therefore keep every expectation and change only how the bytes reach it.

@@ -30,27 +30,43 @@
     return page;
 }
 
-// F0 33 of one table page number, sectors data sectors from the mode's plane.
-bool PageRead(sim::Drive& drive, uint16_t number, uint8_t mode, uint32_t sectors, Bytes* out) {
-    out->assign((sectors + 1) * 512, 0);
+// F0 33 of one table page number, sectors data sectors from the mode's plane
+// and the one behind them: out has room for sectors + 1 sectors.
+bool PageReadTo(sim::Drive& drive, uint16_t number, uint8_t mode, uint32_t sectors, uint8_t* out) {
     return VendorRead(drive,
                       {0xF0, 0x33, 0, 0, 0, 0, 0, 0, mode, uint8_t(number >> 8), uint8_t(number),
                        uint8_t(sectors + 1)},
-                      out->data(), uint32_t(out->size()));
-}
-
-// A half of the table, read page by page as the host does.
-Bytes Half(sim::Drive& drive, bool markBad, uint32_t unitSectors = kUnitSectors) {
-    const Bytes info = InfoPage(drive);
+                      out, (sectors + 1) * 512);
+}
+
+// The same into a buffer of its own.
+bool PageRead(sim::Drive& drive, uint16_t number, uint8_t mode, uint32_t sectors, Bytes* out) {
+    out->assign((sectors + 1) * 512, 0);
+    return PageReadTo(drive, number, mode, sectors, out->data());
+}
+
+// A half of the table the info page names, read page by page as the host
+// does. Each page is read into its place in the table; the sector behind its
+// data is overwritten by the next page, and the last one is cut off.
+Bytes Half(sim::Drive& drive, const Bytes& info, bool markBad,
+           uint32_t unitSectors = kUnitSectors) {
     const int pages = info[129] - info[128];
     const int half = pages / 2;
-    Bytes table;
-    for (int i = markBad ? half : 0; i < (markBad ? pages : half); ++i) {
-        Bytes page;
-        EXPECT_TRUE(PageRead(drive, uint16_t(info[128] + i), 0x11, unitSectors, &page));
-        table.insert(table.end(), page.begin(), page.end() - 512);
-    }
+    const int first = markBad ? half : 0;
+    const int count = std::max(0, markBad ? pages - half : half);
+    const size_t pageBytes = size_t(unitSectors) * 512;
+    Bytes table(count * pageBytes + 512, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(PageReadTo(drive, uint16_t(info[128] + first + i), 0x11, unitSectors,
+                               table.data() + i * pageBytes));
+    }
+    table.resize(count * pageBytes);
     return table;
+}
+
+// The same for a test that has not read the info page.
+Bytes Half(sim::Drive& drive, bool markBad, uint32_t unitSectors = kUnitSectors) {
+    return Half(drive, InfoPage(drive), markBad, unitSectors);
 }
 
 bool Bit(const Bytes& table, int ce, int channel, int plane, uint32_t block) {
@@ -58,10 +74,21 @@
     return (byte >> (plane + (channel % 2) * 4) & 1) != 0;
 }
 
+// The bits set in size bytes, counted eight bytes at a time.
+int Bits(const uint8_t* bytes, size_t size) {
+    int n = 0;
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        n += __builtin_popcountll(word);
+    }
+    for (; at < size; ++at) n += __builtin_popcount(bytes[at]);
+    return n;
+}
+
 int Bits(const Bytes& table) {
-    int n = 0;
-    for (uint8_t b : table) n += __builtin_popcount(b);
-    return n;
+    return Bits(table.data(), table.size());
 }
 
 TEST(Vx7081BadTablesTest, TheInfoPageNamesTheTablePagesAndTheRecordPage) {
@@ -82,14 +109,15 @@
     auto drive = MakeDrive(
         "FwState=2\nBadBlocks=1:3:1:100 0:0:0:2047\n"
         "MarkBadRecords=900:12:1:0:0:2:1:350:40 40:7:2:0:1:1:255:77:9\n");
-    const Bytes original = Half(*drive, false);
+    const Bytes info = InfoPage(*drive);
+    const Bytes original = Half(*drive, info, false);
     ASSERT_EQ(original.size(), 4 * kUnitBytes);
     EXPECT_TRUE(Bit(original, 1, 3, 1, 100));
     EXPECT_TRUE(Bit(original, 0, 0, 0, 2047));
     EXPECT_EQ(Bits(original), 2);
     EXPECT_EQ(original[32 * 100 + 4 * 1 + 1], 0x20);  // high nibble: channel 3, plane 1
 
-    const Bytes total = Half(*drive, true);
+    const Bytes total = Half(*drive, info, true);
     EXPECT_TRUE(Bit(total, 1, 3, 1, 100));
     EXPECT_TRUE(Bit(total, 0, 0, 0, 2047));
     EXPECT_TRUE(Bit(total, 0, 2, 1, 900));
@@ -149,10 +177,10 @@
     ASSERT_TRUE(PageRead(*drive, info[128], 0x11, 128, &whole));
     ASSERT_TRUE(PageRead(*drive, info[128], 0x11, 64, &first));
     ASSERT_TRUE(PageRead(*drive, info[128], 0x91, 64, &second));
-    Bytes joined(first.begin(), first.end() - 512);
-    joined.insert(joined.end(), second.begin(), second.end() - 512);
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin()));
-    EXPECT_NE(Bits(Bytes(second.begin(), second.end() - 512)), 0);  // block 1500 is there
+    constexpr uint32_t kHalfBytes = 64 * 512;
+    EXPECT_TRUE(std::equal(first.begin(), first.end() - 512, whole.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end() - 512, whole.begin() + kHalfBytes));
+    EXPECT_NE(Bits(second.data(), kHalfBytes), 0);  // block 1500 is there
     // Half a page from plane 3 would run past the unit.
     Bytes past;
     EXPECT_FALSE(PageRead(*drive, info[128], 0xD1, 64, &past));
@@ -214,9 +242,10 @@
     const Bytes info = InfoPage(*drive);
     EXPECT_EQ(info[128], 20);
     EXPECT_EQ(info[129], 25);
-    EXPECT_EQ(Half(*drive, false).size(), 2 * kUnitBytes);
-    EXPECT_EQ(Half(*drive, true).size(), 3 * kUnitBytes);
-    EXPECT_TRUE(Bit(Half(*drive, true), 0, 0, 0, 10));
+    EXPECT_EQ(Half(*drive, info, false).size(), 2 * kUnitBytes);
+    const Bytes total = Half(*drive, info, true);
+    EXPECT_EQ(total.size(), 3 * kUnitBytes);
+    EXPECT_TRUE(Bit(total, 0, 0, 0, 10));
 }
 
 // ---- the restore ----
